The exit-code table in the usage text repeats the names of the folded statuses by hand, separately from the status numbers that decide the exit codes. Nothing compares the two, so changing a row's numbers can leave the help describing statuses that the row no longer covers. A long description is also cut and runs into the next line. The printed names should follow from the numbers, descriptions should print whole, and a folded status that has no name or is listed twice should stop the build. Today's printed table and exit codes must stay as they are.

Each row of `kFolding` states the same fact twice. The row for exit code 12 holds the statuses 5 and 65, and beside them the text "ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED". The numbers are what the exit code depends on, and the text is what the user reads. The comment on `FoldedStatus` admits that `meaning` is never compared with `statuses` and has to be kept in step by hand.

The cause is that `meaning` mixes two kinds of content. The names in it are derivable, because `kNames` already maps a status number to its name. The remark after the colon, such as "the library is not initialised", is real information that exists nowhere else in this file. If a row stores only the remark, the names can come from the numbers and there is no second copy left to go stale.

So I replace `meaning` with `note`, which holds the remark alone, or null when a row has none. Seven of the fifteen rows have no remark today: the ones for codes 12, 14, 17, 20, 21, 22 and 24. The other eight keep their wording exactly. A null pointer is clearer here than an empty string, because the code that joins the parts then has one obvious test for leaving out the colon.

A small helper, `MeaningOf`, rebuilds the text. It walks `entry.statuses`, skips the 0 that fills an unused place, puts ", " between names and appends ": " and the note when there is one. For the row `{10, {1, 0}, ...}` it looks up 1, gets ERROR_INVALID_FUNCTION, skips the 0 and adds the note. The line is "  10   ERROR_INVALID_FUNCTION: the library is not initialised", the same as the stored text gives now.

The benefit shows when a row changes. Suppose someone takes 65 out of the row for code 12, leaving `{5, 0}`, and forgets the text. The present table still prints "ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED", so the help promises code 12 for a status that no longer has it. With derived names the same slip cannot occur: the line becomes "ERROR_ACCESS_DENIED" as soon as the number goes.

Deriving the names creates a new dependency, though. `NameOf` returns null for a number that its table does not hold, and appending a null `const char*` to a `std::string` is undefined behaviour. Until now a folded status without a name would only have been printed without one elsewhere. I could fall back to the bare number at run time, but that would put a nameless entry into the help and hide the mistake. Both tables are `constexpr`, so the compiler can settle the question instead.

`FoldedStatusesAreNamed` therefore requires exactly one entry in `kNames` for each nonzero status in `kFolding`, and a `static_assert` enforces it. It also rejects a row whose first place is 0. Such a row would be either empty, and print no name at all, or filled in the wrong order. The check for 0 has to be separate, because 0 does have a name, ERROR_SUCCESS, and a plain lookup would accept it.

The second check covers a rule that is only written down today: the first row holding a status wins, so each status belongs in one row. If 5 were added to a later row as well, that later place would have no effect on the exit code, and yet the table would print ERROR_ACCESS_DENIED under both codes. `FoldedStatusesAreUnique` counts the places that hold each nonzero status and fails on anything but one, which also catches the same number written twice within a row.

I deliberately do not check that exit codes are unique. A row has room for two statuses, and two rows sharing one code would be a workable way to fold a third. That is a choice about the format of the table, not a contradiction inside it, so forbidding it would go further than the problem asks.

I need my own counting functions because `NameOf` is an ordinary function template and not `constexpr`, and changing the shared header is out of proportion to this need. The loops inside `constexpr` functions require C++14 or later. The build probably uses at least that, but the setting still has to be checked. The work for the compiler is tiny, since each count is one pass over a short table.

`ExitCodeTable` has a weakness of its own that matters more once the text is assembled. It formats the whole line into `char line[160]`. The prefix takes 7 characters and the terminator one, so a meaning of up to 151 characters fits with its newline. With a 200-character meaning the present code keeps the first 152 characters, loses the newline and lets the next line run on directly. None of the present rows comes near that length, but a longer name or note would be cut without any sign.

I could enlarge the buffer, but that only moves the limit. Instead only the exit code goes through `snprintf`, with the format "  %-4d ", and the meaning is appended as a `std::string` together with the newline. The longest `int` has 11 characters, so the formatted code needs at most 14 plus the terminator and fits in 16 bytes. The same 200-character meaning then gives a line of 207 characters and its newline. The columns stay aligned because the padding to four places is unchanged.

The `add` lambda now takes `const std::string&`, so the general lines such as "success" still pass their literals as before, and only the loop over `kFolding` calls `MeaningOf`. The order of the lines does not move, and no exit code or status number changes in the table. The command line takes this text through `ExitCodeTable()`, whose signature stays as it is. The comment at the top of the file calls the two tables independent, which is no longer true, so it has to describe the new relation.

A test should compare the complete result of `ExitCodeTable()` with today's text, character for character. That pins the spelling of the names, which the compile-time checks do not cover: they prove that a name exists, not that it matches what was printed before. The rows for 11, 12 and 23 are worth singling out, as they cover two names with a note, two names without one, and an HRESULT. The cost of the change is that a row like `{12, {5, 65}, nullptr}` says less to someone reading the source, who now looks the numbers up in `kNames`.

@@ -1,8 +1,9 @@
 /*
- * Gives statuses their names and folds them into the tool's exit codes. The two tables are
- * independent: kNames only affects how a status is printed, while kFolding decides the exit code
- * and also supplies the text for ExitCodeTable. A status may have a name but no exit code of its
- * own, such as ERROR_SHARING_VIOLATION, which ends in kExitOtherStatus.
+ * Gives statuses their names and folds them into the tool's exit codes. kNames holds the names, both
+ * for printing a status and for the text of ExitCodeTable. kFolding decides the exit code and holds
+ * the remarks that ExitCodeTable adds to the names. Every status in kFolding therefore needs a name,
+ * which is checked at compile time. The reverse does not hold: a status may have a name but no exit
+ * code of its own, such as ERROR_SHARING_VIOLATION, which ends in kExitOtherStatus.
  */
 #include "statuses.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The statuses the library produces, what the platform and a driver commonly answer, and the
-// HRESULTs of the repair.
+// HRESULTs of the repair. ExitCodeTable takes its names from here too, so a status in kFolding must
+// have an entry.
 constexpr NamedNumber kNames[] = {
     {0, "ERROR_SUCCESS"},
     {1, "ERROR_INVALID_FUNCTION"},
@@ -65,33 +67,87 @@
     {0x80070057u, "E_INVALIDARG"},
 };
 
-// One exit code for up to two statuses. `meaning` is printed as it is and never compared, so it
-// has to be kept in step with `statuses` by hand.
+// One exit code for up to two statuses. The printed table names the statuses by way of kNames, so
+// `note` holds only what the names do not say.
 struct FoldedStatus {
     int exitCode;
-    uint32_t statuses[2];  // 0 fills an unused place: success never folds
-    const char* meaning;
+    uint32_t statuses[2];  // 0 fills an unused second place: success never folds
+    const char* note;      // printed after the names; null when they say enough
 };
 
 // The first row holding a status wins, so each status belongs in one row only. The order of the
 // rows is also their order in the printed table.
 constexpr FoldedStatus kFolding[] = {
-    {10, {1, 0}, "ERROR_INVALID_FUNCTION: the library is not initialised"},
-    {11, {2, 3}, "ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND: no driver, or no installer"},
-    {12, {5, 65}, "ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED"},
-    {13, {6, 0}, "ERROR_INVALID_HANDLE: the client handle is not open"},
-    {14, {8, 14}, "ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY"},
-    {15, {31, 0}, "ERROR_GEN_FAILURE: a bad version answer, or a repair that cannot start"},
-    {16, {50, 120}, "ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED: e.g. an unknown OID"},
-    {17, {87, 0}, "ERROR_INVALID_PARAMETER"},
-    {18, {122, 234}, "ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA: the buffer is too small"},
-    {19, {1168, 0}, "ERROR_NOT_FOUND: e.g. no interface with that GUID"},
-    {20, {1460, 258}, "ERROR_TIMEOUT, WAIT_TIMEOUT"},
-    {21, {1603, 0}, "ERROR_INSTALL_FAILURE"},
-    {22, {1784, 0}, "ERROR_INVALID_USER_BUFFER"},
-    {23, {0x80070006u, 0}, "E_HANDLE: the installer started without a process handle"},
-    {24, {995, 1223}, "ERROR_OPERATION_ABORTED, ERROR_CANCELLED"},
+    {10, {1, 0}, "the library is not initialised"},
+    {11, {2, 3}, "no driver, or no installer"},
+    {12, {5, 65}, nullptr},
+    {13, {6, 0}, "the client handle is not open"},
+    {14, {8, 14}, nullptr},
+    {15, {31, 0}, "a bad version answer, or a repair that cannot start"},
+    {16, {50, 120}, "e.g. an unknown OID"},
+    {17, {87, 0}, nullptr},
+    {18, {122, 234}, "the buffer is too small"},
+    {19, {1168, 0}, "e.g. no interface with that GUID"},
+    {20, {1460, 258}, nullptr},
+    {21, {1603, 0}, nullptr},
+    {22, {1784, 0}, nullptr},
+    {23, {0x80070006u, 0}, "the installer started without a process handle"},
+    {24, {995, 1223}, nullptr},
 };
+
+constexpr int CountNames(uint32_t status) {
+    int count = 0;
+    for (const NamedNumber& entry : kNames) {
+        if (entry.number == status) ++count;
+    }
+    return count;
+}
+
+constexpr int CountFoldings(uint32_t status) {
+    int count = 0;
+    for (const FoldedStatus& entry : kFolding) {
+        for (uint32_t folded : entry.statuses) {
+            if (folded == status) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool FoldedStatusesAreNamed() {
+    for (const FoldedStatus& entry : kFolding) {
+        // 0 has a name as well, so a row that starts with it needs a test of its own.
+        if (entry.statuses[0] == 0) return false;
+        for (uint32_t status : entry.statuses) {
+            if (status != 0 && CountNames(status) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldedStatusesAreUnique() {
+    for (const FoldedStatus& entry : kFolding) {
+        for (uint32_t status : entry.statuses) {
+            if (status != 0 && CountFoldings(status) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldedStatusesAreNamed(), "a row of kFolding has a status without one name in kNames");
+static_assert(FoldedStatusesAreUnique(), "a status stands in kFolding more than once");
+
+// The names of a row's statuses and its note: "ERROR_INVALID_HANDLE: the client handle is not open".
+// NameOf finds every name, as the checks above make sure.
+std::string MeaningOf(const FoldedStatus& entry) {
+    std::string meaning;
+    for (uint32_t status : entry.statuses) {
+        if (status == 0) continue;
+        if (!meaning.empty()) meaning += ", ";
+        meaning += NameOf(kNames, status);
+    }
+    if (entry.note) meaning += std::string(": ") + entry.note;
+    return meaning;
+}
 
 }  // namespace
 
@@ -126,13 +182,12 @@
 
 std::string ExitCodeTable() {
     std::string table;
-    auto add = [&table](int exitCode, const char* meaning) {
-        char line[160];
-        // The code is padded to four places so that the meanings line up. A line that outgrows the
-        // buffer is cut and loses its newline, running into the next one; up to 151 characters of
-        // meaning fit.
-        std::snprintf(line, sizeof line, "  %-4d %s\n", exitCode, meaning);
-        table += line;
+    auto add = [&table](int exitCode, const std::string& meaning) {
+        char code[16];
+        // The code is padded to four places so that the meanings line up. Only the code goes through
+        // the buffer, which holds any int; the meaning is appended whole, whatever its length.
+        std::snprintf(code, sizeof code, "  %-4d ", exitCode);
+        table += code + meaning + "\n";
     };
     // The general codes come first, then one line per row of kFolding. Usage errors, a missing
     // bind-control library and an interruption are listed by hand, since ExitCodeForStatus derives
@@ -140,7 +195,7 @@
     add(kExitSuccess, "success");
     add(kExitOtherStatus, "any other failure status (the status is printed)");
     add(kExitUsage, "bad arguments (a one-line message says which)");
-    for (const FoldedStatus& entry : kFolding) add(entry.exitCode, entry.meaning);
+    for (const FoldedStatus& entry : kFolding) add(entry.exitCode, MeaningOf(entry));
     add(kExitBindControlMissing, "bindctl: the bind-control library is not installed");
     add(kExitInterrupted, "Ctrl-C cut a repair or a run short");
     return table;
